The target detection tests leave gaps. The ordering tests check only which position is reported, so a wrong "seen body" or "skip the turn" flag there goes unnoticed. Some documented rules have no case at all: a camera tag with no camera behind it, a camera that does not expose its work state, a dead enemy's body without the tag, and an alert object seen when there is no current level. Nothing follows a change of state between calls. Please make the reaction checks compare the complete reaction, cover these situations, and make a mismatch readable in the test output.

The helper promises more than a position. Each reaction carries a position, an isSeeBody flag and an isInst flag, and Detect already records all three in a Reaction. The table test compares every field, but the tests after it do not. OnlyTheFirstQualifyingTargetIsReported checks the count and got[0].position, the test without a level does the same, and the last test checks only that one reaction came back.

The effect is easy to show with the list {alertObject, enemyBody} on the level after the enemy is killed. The correct reaction is position (3, 0, 7), isSeeBody true and isInst false. If the helper reported (3, 0, 7) with isSeeBody false, the present checks would still pass, because the size is 1 and the position matches. When the whole reaction is compared, the same wrong answer fails on isSeeBody.

The cause is that comparing a Reaction takes four separate statements, so the shorter tests leave some of them out. I want the complete check to be the shortest one to write. A defaulted operator== on Reaction does most of that, since glm::vec3 already has an equality operator and the other two fields are bools. Exact float comparison is fine here, because the present checks already compare positions with EXPECT_EQ and both sides come from the same transform.

On top of that I want a small helper on DetectionWorld, called Only, that builds the one-element list expected when a given target reacts alone. It takes the target and the isSeeBody value, and it reads the target's current Position. It fixes isInst to false, because none of the rules in the helper's header asks for an instant alert. Comparing whole vectors also makes the separate size check unnecessary: an empty result or a second reaction is unequal to a one-element list.

A vector comparison is only useful if a failure can be read. Without a printer, GoogleTest would show a Reaction as raw bytes. A friend PrintTo in the struct is found by argument-dependent lookup and writes the position and both flags by name. I prefer it to a stream operator because it serves the test framework only, and it needs just the ostream header.

With these pieces the tail of the table test becomes a single comparison. The expected value is Only(target, flag) when the optional is set and an empty vector otherwise. The distinction between an unset optional and one holding false still matters: the alerted live enemy expects (1, 0.5, 4) with isSeeBody false, not silence. I keep the comment that explains this and adjust its ending to the new shape. Nothing the old branch verified is lost, since count, position and both flags are all part of the equality.

Next come the missing rules. The table has a stray body tagged EnemyRagdoll that the level does not map, but no counterpart for SurveillanceCamera. The camera lookup is a separate map, so a missing entry there deserves its own case. I give the world a second stray object with the camera tag, at a position of its own.

The header also says that a camera which does not implement CameraWorkState counts as working and is never a cause. TestCamera always implements it, so this rule is untested. A minimal StatelessCamera deriving only from SurveillanceCameraBase, mapped on the level like the other one, covers it. A helper that assumed the interface was present would probably crash here or raise a false alarm.

The third rule is that the tag selects the kind of target, not the map. I take the dead enemy, whose body is still mapped, and set its tag to Untagged. Today's table says that the tagged body reacts with isSeeBody true, and the new case says that the same body without its tag raises nothing. Changing the tag inside the arrange function avoids one more member on the world.

The overload that takes no level is exercised only with enemyBody and a counter that must stay 0. That shows that bodies are ignored, but it would also pass if the overload did nothing at all. I replace the counter with DetectOnCurrentLevel, which collects reactions as Detect does. The test then requires an empty result for the enemy and camera bodies, and exactly the barrel's reaction when alertObject follows them. The existing assertion that CurrentEscapeLevel returns nullptr stays in front, so the precondition remains explicit.

Two behaviours across lists and calls are worth their own tests. The first puts a calm enemy, both working cameras, both stray objects and the crate ahead of the barrel and expects only the barrel's reaction. Today the ordering test passes over just the crate when a level is given, so a helper that stopped at the first tagged but harmless target could slip through.

The second follows one world through its states. Nothing reacts at first; the broken camera reacts, then reacts at its new place after its body is moved from height 3 to 0, and falls silent once repaired. The enemy then becomes alerted and is reported with isSeeBody false even though the barrel stands behind it, and after Kill the same list gives isSeeBody true. Because Only reads the position at the time of the call, a remembered position would fail the moved step.

I considered putting these sequences into the table, but each table case makes one Detect call on a fresh world, so a change between calls does not fit its shape. I also leave out the overload that takes a FieldOfView. It needs a cone and sight rays, which is a different setup and probably belongs with tests of the cone itself.

Some comments need to follow. The opening comment counts three unmapped objects and one camera body, and it says that a state set at the start of a DetectionTest holds for all later calls. Both become wrong with four unmapped objects, two camera bodies and a test that changes state midway. The constructor comment speaks of five objects at five positions, and I reword it without a count. All new expectations follow from the documented rules of the helper, so production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks which entry of a target list raises a detection reaction and with which arguments.
- * DetectionWorld builds one level, maps an enemy body and a camera body to their owners and leaves
- * three other objects unmapped; Detect runs the helper over a list and turns each callback into a
- * Reaction that can be counted and compared. The table test makes a fresh world per case, while a
- * DetectionTest keeps one world throughout, so a dead enemy or broken camera set at its start
- * holds for all its later Detect calls.
+ * DetectionWorld builds one level, maps an enemy body and two camera bodies to their owners and
+ * leaves four other objects unmapped. Detect runs the helper over a list and returns each callback
+ * as a Reaction; Only builds the list expected when one target reacts, so position, flags and
+ * count are compared together. The table test makes a fresh world per case, while a DetectionTest
+ * keeps one world throughout, so the state of its enemy and camera holds until the test changes it.
  */
 #include "game/enemies/target_detection_helper.h"
 
@@ -17,11 +17,18 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fletch {
 namespace {
+
+// A camera that does not implement CameraWorkState; the helper must take it as working.
+class StatelessCamera : public SurveillanceCameraBase {
+public:
+    void SetEnableAI(bool) override {}
+};
 
 // The test flips isWorking directly, and SetEnableAI does nothing, so switching the AI cannot
 // change the state under test.
@@ -36,12 +43,19 @@
     glm::vec3 position;
     bool isSeeBody;
     bool isInst;
+
+    bool operator==(const Reaction&) const = default;
+    // GoogleTest finds this by argument type and shows the fields when a comparison fails.
+    friend void PrintTo(const Reaction& r, std::ostream* out) {
+        *out << "{(" << r.position.x << ", " << r.position.y << ", " << r.position.z
+             << "), isSeeBody=" << r.isSeeBody << ", isInst=" << r.isInst << "}";
+    }
 };
 
 // A level object with an enemy and a camera whose bodies it maps, plus loose objects.
 struct DetectionWorld {
-    // The level must exist before bodies are mapped on it. The five tagged objects stand at five
-    // different positions, so the reported position alone tells which target reacted.
+    // The level must exist before bodies are mapped on it. No two objects made here by Tagged
+    // share a position, so the reported position alone tells which target reacted.
     DetectionWorld() {
         level = e.CreateObject("Level")->AddComponent<Level>();
         enemy = e.CreateObject("Enemy")->AddComponent<Enemy>();
@@ -55,6 +69,12 @@
         // Has the same tag as enemyBody but is never mapped, so a tag without an owner in the
         // level must raise nothing.
         unmappedBody = Tagged("StrayBody", "EnemyRagdoll", {0, 0, 3});
+        // The same for the camera tag.
+        unmappedCameraBody = Tagged("StrayCameraBody", "SurveillanceCamera", {0, 0, 4});
+        statelessCameraBody = Tagged("StatelessCameraBody", "SurveillanceCamera", {2, 3, 5});
+        level->MapSurveillanceCamera(
+            statelessCameraBody,
+            e.CreateObject("StatelessCamera")->AddComponent<StatelessCamera>());
     }
 
     engine::Transform* Tagged(const std::string& name, const std::string& tag, glm::vec3 at) {
@@ -73,6 +93,22 @@
                                                  out.push_back({p, body, inst});
                                              });
         return out;
+    }
+
+    // The same through the overload that asks the game manager for the current level.
+    std::vector<Reaction> DetectOnCurrentLevel(std::vector<engine::Transform*> targets) {
+        std::vector<Reaction> out;
+        TargetDetectionHelper::DetectionHelp(targets,
+                                             [&](const glm::vec3& p, bool body, bool inst) {
+                                                 out.push_back({p, body, inst});
+                                             });
+        return out;
+    }
+
+    // The result when this target alone reacts. No rule asks for an instant alert, so isInst is
+    // always false.
+    static std::vector<Reaction> Only(const engine::Transform* target, bool isSeeBody) {
+        return {Reaction{target->Position(), isSeeBody, false}};
     }
 
     // The raw pointers below refer to objects created through this engine; this struct never
@@ -86,6 +122,8 @@
     engine::Transform* alertObject = nullptr;
     engine::Transform* plain = nullptr;
     engine::Transform* unmappedBody = nullptr;
+    engine::Transform* unmappedCameraBody = nullptr;
+    engine::Transform* statelessCameraBody = nullptr;
 };
 
 class DetectionTest : public ::testing::Test, public DetectionWorld {};
@@ -105,11 +143,21 @@
          &DetectionWorld::enemyBody, false},
         {"dead enemy", [](DetectionWorld& t) { t.enemy->Kill(false); }, &DetectionWorld::enemyBody,
          true},
+        {"dead enemy whose body lost its tag",
+         [](DetectionWorld& t) {
+             t.enemy->Kill(false);
+             t.enemyBody->GetSceneObject().SetTag("Untagged");
+         },
+         &DetectionWorld::enemyBody, std::nullopt},
         {"working camera", [](DetectionWorld&) {}, &DetectionWorld::cameraBody, std::nullopt},
         {"broken camera", [](DetectionWorld& t) { t.camera->isWorking = false; },
          &DetectionWorld::cameraBody, true},
         {"alert object", [](DetectionWorld&) {}, &DetectionWorld::alertObject, true},
         {"untagged object", [](DetectionWorld&) {}, &DetectionWorld::plain, std::nullopt},
+        {"body of no camera of the level", [](DetectionWorld&) {},
+         &DetectionWorld::unmappedCameraBody, std::nullopt},
+        {"camera without a work state", [](DetectionWorld&) {},
+         &DetectionWorld::statelessCameraBody, std::nullopt},
         {"body of no enemy of the level", [](DetectionWorld&) {}, &DetectionWorld::unmappedBody,
          std::nullopt},
     };
@@ -117,17 +165,11 @@
         DetectionWorld t;
         c.arrange(t);
         engine::Transform* target = t.*c.target;
-        const std::vector<Reaction> got = t.Detect({target}, t.level);
         // Tests whether a reaction is expected at all, not the flag's value: an optional holding
-        // false still counts as set, so the alerted enemy goes on to the checks below.
-        if (!c.isSeeBody) {
-            EXPECT_TRUE(got.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].position, target->Position()) << c.what;
-        EXPECT_EQ(got[0].isSeeBody, *c.isSeeBody) << c.what;
-        EXPECT_FALSE(got[0].isInst) << c.what;
+        // false still counts as set, so the alerted enemy must react.
+        const std::vector<Reaction> expected =
+            c.isSeeBody ? t.Only(target, *c.isSeeBody) : std::vector<Reaction>{};
+        EXPECT_EQ(t.Detect({target}, t.level), expected) << c.what;
     }
 }
 
@@ -135,15 +177,11 @@
     enemy->Kill(false);
     camera->isWorking = false;
     // The crate never qualifies; the broken camera comes before the body and the barrel.
-    const std::vector<Reaction> got = Detect({plain, cameraBody, enemyBody, alertObject}, level);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].position, cameraBody->Position());
+    EXPECT_EQ(Detect({plain, cameraBody, enemyBody, alertObject}, level), Only(cameraBody, true));
 
     // Now the barrel comes before the dead enemy and wins, so list order decides and not the kind
     // of target.
-    const std::vector<Reaction> reversed = Detect({alertObject, enemyBody}, level);
-    ASSERT_EQ(reversed.size(), 1u);
-    EXPECT_EQ(reversed[0].position, alertObject->Position());
+    EXPECT_EQ(Detect({alertObject, enemyBody}, level), Only(alertObject, true));
 }
 
 TEST_F(DetectionTest, WithoutAnEscapeLevelOnlyAlertObjectsCount) {
@@ -152,23 +190,43 @@
     EXPECT_TRUE(Detect({enemyBody, cameraBody}, nullptr).empty());
     // Both bodies would react with a level. Here they are passed over and the search goes on to
     // the barrel behind them.
-    const std::vector<Reaction> got = Detect({enemyBody, cameraBody, alertObject}, nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].position, alertObject->Position());
+    EXPECT_EQ(Detect({enemyBody, cameraBody, alertObject}, nullptr), Only(alertObject, true));
     // Without a game manager there is no current level either.
     EXPECT_EQ(TargetDetectionHelper::CurrentEscapeLevel(), nullptr);
-    int reactions = 0;
-    TargetDetectionHelper::DetectionHelp(std::vector<engine::Transform*>{enemyBody},
-                                         [&](const glm::vec3&, bool, bool) { ++reactions; });
-    EXPECT_EQ(reactions, 0);
+    EXPECT_TRUE(DetectOnCurrentLevel({enemyBody, cameraBody}).empty());
+    EXPECT_EQ(DetectOnCurrentLevel({enemyBody, cameraBody, alertObject}), Only(alertObject, true));
 }
 
 TEST_F(DetectionTest, NoTargetsOrNullEntriesRaiseNothing) {
     EXPECT_TRUE(Detect({}, level).empty());
     EXPECT_TRUE(Detect({nullptr, plain}, level).empty());
     // A null entry is skipped and does not end the search: the barrel after it still reacts.
-    const std::vector<Reaction> got = Detect({nullptr, alertObject}, level);
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Detect({nullptr, alertObject}, level), Only(alertObject, true));
+}
+
+TEST_F(DetectionTest, HarmlessTargetsDoNotEndTheSearch) {
+    // A calm enemy, working cameras, bodies without an owner and the crate all precede the barrel.
+    EXPECT_EQ(Detect({enemyBody, cameraBody, statelessCameraBody, unmappedBody, unmappedCameraBody,
+                      plain, alertObject},
+                     level),
+              Only(alertObject, true));
+}
+
+TEST_F(DetectionTest, EachCallGoesByTheStateOfThatMoment) {
+    EXPECT_TRUE(Detect({cameraBody, enemyBody}, level).empty());
+
+    camera->isWorking = false;
+    EXPECT_EQ(Detect({cameraBody, enemyBody}, level), Only(cameraBody, true));
+    cameraBody->SetPosition({-2, 0, 5});
+    EXPECT_EQ(Detect({cameraBody, enemyBody}, level), Only(cameraBody, true));
+    camera->isWorking = true;
+    EXPECT_TRUE(Detect({cameraBody, enemyBody}, level).empty());
+
+    // Alive, the enemy is a seen enemy even with the barrel behind it; dead, it is a seen body.
+    enemy->StartAlert({}, true);
+    EXPECT_EQ(Detect({enemyBody, alertObject}, level), Only(enemyBody, false));
+    enemy->Kill(false);
+    EXPECT_EQ(Detect({enemyBody, alertObject}, level), Only(enemyBody, true));
 }
 
 }  // namespace
